When a floor hold is switched off and later on again, the slow stage reacts to peaks from before the pause, however long ago they were, and pulls the gain down for no current reason. Make the hold reflect only recent input, identically in single steps, runs and quiet runs.

The minimum behind the slow stage, `slow_[c]`, is only pushed while `dyn.floorHold` is at least 1. `runChunk` copies `r[j]` into `slowInput[j]` otherwise, `quietChunk` copies the whole of `r`, and `run` either sets the lane to 1.0 or takes `step.slowKey[c]` directly. `MinHold` measures age in pushes, so its clock stands still during such a pause. When the hold returns, values from before the pause count as if they had just arrived.

Take `support_` 64 and `floorHold` 100, so the window is 164. The last request before the pause is 0.25, then 1000 steps at 1.0 pass with the hold off. The first `push(1.0, 164)` afterwards still returns 0.25, about -12 dB, and so do the next 162 pushes. If the minimum is fed throughout the pause with a window of `support_`, the 0.25 expires after 64 pushes and the same step returns 1.0, which is 0 dB.

Calling `reset()` on the minimum while the hold is off would be cheaper, but it would also lose recent input. If the 0.25 came only ten steps before the hold sets in, it still belongs in the window, and an emptied queue would miss it. So I keep pushing and ignore the result where the hold is off. This costs one amortised constant-time push per channel and step. The extra part of the window fills up again from the moment the hold returns, because the shorter window has already dropped anything older than `support_`.

In `run`, a key without a hold needs the same care: the key value goes into the minimum, while the slow stage still receives the key itself. The window must be limited with `std::max(dyn.floorHold, 0)`, so that a negative hold does not shorten it. With a hold that stays at one setting, the slow stage's input is the same as today. All three paths have to change together, since `processRun` and `quietRun` promise the results of `process`. A test should switch the hold off for longer than the window and on again, check that `slowDb` does not fall on unity requests, and compare the three paths.

@@ -176,13 +176,15 @@
         Core& core = *cores[i];
         const int k = core.support_;
         for (int c = 0; c < 2; ++c) {
+            // The minimum is fed without a floor hold too: it tells age by its pushes, so
+            // a hold that sets in later would otherwise find values from long ago.
+            const double fed = step.slowKey != nullptr ? step.slowKey[c] : step.request[c];
+            const double lowest = core.slow_[c].push(fed, k + std::max(dyn.floorHold, 0));
             double& h = held[2 * i + c];
             if (!ownSlow[i])
                 h = 1.0;  // no reduction: its lane skips the series
-            else if (step.slowKey != nullptr)
-                h = dyn.floorHold > 0 ? core.slow_[c].push(step.slowKey[c], k + dyn.floorHold) : step.slowKey[c];
             else
-                h = core.slow_[c].push(step.request[c], k + dyn.floorHold);
+                h = dyn.floorHold >= 1 ? lowest : fed;
         }
     }
     double slowInput[L];
@@ -313,8 +315,9 @@
         const CoreDynamics& dyn = steps[i].dynamics;
         for (int c = 0; c < 2; ++c) {
             const int j = 2 * i + c;
+            // Fed without a floor hold too, as in run().
+            held[j] = slow_[c].push(steps[i].request[c], support_ + std::max(dyn.floorHold, 0));
             if (dyn.floorHold >= 1) {
-                held[j] = slow_[c].push(steps[i].request[c], support_ + dyn.floorHold);
                 pick[picked++] = j;
             } else {
                 slowInput[j] = r[j];
@@ -391,6 +394,9 @@
             }
         convertPicked(held, pick, n, 1.0, slowInput, dbLanes);
     } else {
+        // The slow stage's minimum is fed without a floor hold too, as in run().
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 2; ++c) slow_[c].push(request[i][c], support_);
         std::copy(r, r + n, slowInput);
     }
 
